The solve job tests hardly check the results viewer. On the menu road they look for its title, and in one case for an iteration heading, but they do not compare its rows with the results file. No test scrolls the viewer by one row or back to the top. After a failed load, nothing checks that the viewer stays closed. Please have the tests compare the viewer with the results file on both roads and cover Up, Down, Home and End, on the grey keys and on digit-giving keypad keys. They should also confirm that the viewer is absent after failures and once closed.

The command-line test is the one that takes the viewer seriously. It reads the results file into `lines`, asserts that there are 28 of them, and calls `expect_page(lines, 0)`. Then it presses `kEnd` and calls `expect_page(lines, 12)`. The menu tests are much weaker. `SolveFromTheMenuThroughTheFileDialog` looks for the title and for "Итерация N0", and the last check after the failed load looks for the title alone. A viewer that opened with the right title over the wrong rows could satisfy that title check.

Scrolling has a similar hole. The viewer's contract says that Up and Down move by one row and that Home and End go to the first and the last page. It also says that keys are taken by scan code, so the keypad works with NumLock on. The command-line test goes from line 0 to line 12 with `kEnd`, and that is a single jump in one direction. If Up did nothing, or Home stopped short of the first line, this sequence would still pass.

Take `EXAMPLE.DAT` as the example. Its results have 28 lines and the viewer shows 16 rows, so the last page starts at line 12 and its bottom row is line 27, the optimality message. Suppose Up were ignored. Today `kEnd` leads to line 12 and the comparison succeeds, because Up plays no part in it. With the new sequence, `kUp` after `kEnd` must put line 11 on the top row. The ignored key would leave line 12 there, so the comparison fails wherever neighbouring lines differ.

I want one helper that states the whole expectation: the viewer is open and shows the file, as it is on disk at that moment, from a given line. `expect_results_from` does this by combining the title check with `expect_page(results_lines(), first)`. It reads the file again at each call, so the menu tests need no `lines` variable that outlives a lambda. The command-line test keeps its own snapshot and its 28-line assertion, since comparing both pages with the same snapshot is already a sound check.

Once the helper is used in tests that do not assert the line count first, `expect_page` has to cope with a short file. At present it calls `lines.at(first + k)`. For a file of 10 lines and `first` equal to 0, it compares ten rows and then throws `std::out_of_range` at index 10, from inside a script action that runs in the middle of the program. With `ASSERT_LE(first + rows.size(), lines.size())` in front, the same file gives 16 against 10 and a plain failure that names the starting line. I also add the starting line to the per-row message, because several pages are now checked within one test and a bare row number would not say which page failed.

The title deserves a helper of its own, `viewer_open`. A positive check with a misspelled title fails at once, but a negative one with the same mistake passes forever. The cycling test already has such a negative check, and I am about to add several more. If they all go through the function that the positive checks use, a wrong title cannot hide, because the positive checks would fail. The cycling test therefore switches to the helper with no change in what it requires.

For scrolling I prefer a separate test to a longer command-line test, since the latter is about solving, showing and ending. The new test runs a small table of moves: Down to line 1, Up to 0, End to 12, Up to 11, Down to 12, Home to 0. Every expected position lies between the first and the last page, so nothing rests on what the viewer does when a key would take it past an end. I leave the paging keys out for that reason: with 28 lines, one page down from the top would need a rule for the end of the text, and the contract does not spell that rule out.

The table runs twice within one viewer session. The first pass sends grey keys, which have the prefix and no character. The second sends the same scan codes without the prefix and with the digits that the keypad gives under NumLock, for example `kEnd` with '1'. Both passes expect the same positions, which is what reading by scan code promises. The last move returns to line 0, so the second pass starts where the first one did. A separate program run for each kind of key would add a second start-up and prove nothing more.

In the menu test I compare the first page, then press `kEnd`, compare from line 12 and require the bottom row to be the optimality message. The number 12 assumes that the menu road writes the same 28 lines for this problem as the command line does. That is very probably so, because it is the same problem and the same solver. After Esc, the menu must be on the screen and the viewer must not be, since a closed window puts back what it covered.

The failure cases need the opposite check. When the command-line load fails, the reader's message is on the screen, and the test already confirms that the main menu is absent. I add that the viewer is absent too. On the menu road I add the same check while the box is up, and another one after Enter closes it. The comment there already says that the menu is back, but no check looks at the screen at that moment. Now one requires the menu text and rejects both the message and the viewer.

The second half of that test then solves `EXAMPLE.DAT`. Comparing the viewer with the file is not quite enough here, because a leftover file faithfully displayed would also match. I therefore also require the last line of the file to be the optimality message, which ties the display to a solve that finished. The final pair of Esc presses is split, so that the screen can be inspected between closing the viewer and leaving the menu.

The extra actions do not disturb the script. The headless backend runs an action once the program has taken every key before it, so each check sees the screen as those keys left it. All the keys that the existing tests send stay in their order, and the only new key in them is `kEnd` in the menu test, sent while the viewer is open. The existing expectations remain in force, either as they stand or through the helpers, and the program itself needs no change.

@@ -36,10 +36,24 @@
     return rows;
 }
 
+// The viewer shows `lines` with line `first` (0-based) on its top row.
 void expect_page(const std::vector<std::string>& lines, std::size_t first) {
     auto rows = viewer_rows();
+    ASSERT_LE(first + rows.size(), lines.size()) << "no full page from line " << first;
     for (std::size_t k = 0; k < rows.size(); ++k)
-        EXPECT_EQ(rows[k], rstrip(lines.at(first + k))) << "viewer row " << k;
+        EXPECT_EQ(rows[k], rstrip(lines.at(first + k)))
+            << "viewer row " << k << ", page from line " << first;
+}
+
+// Whether the results viewer is on the screen, told by its title.
+bool viewer_open() {
+    return AppTest::on_screen(" Результаты вычислений ");
+}
+
+// The viewer is open and shows the results file, as it is on disk now, from line `first`.
+void expect_results_from(std::size_t first) {
+    EXPECT_TRUE(viewer_open());
+    expect_page(results_lines(), first);
 }
 
 TEST_F(SolveJobTest, CommandLineFileIsSolvedAndShownThenTheProgramEnds) {
@@ -48,7 +62,7 @@
         lines = results_lines();
         ASSERT_EQ(lines.size(), 28u);
         EXPECT_EQ(lines[27], "Данное решение является оптимальным!");
-        EXPECT_TRUE(on_screen(" Результаты вычислений "));
+        EXPECT_TRUE(viewer_open());
         expect_page(lines, 0);
     });
     hb.key(kEnd, 0, 0, true);
@@ -57,10 +71,31 @@
     run({"EXAMPLE.DAT"});
 }
 
+// The grey keys and the keypad keys that give digits (NumLock on) scroll alike: the viewer
+// goes by the scan code.
+TEST_F(SolveJobTest, TheResultsViewerScrollsByOneRowAndToBothEnds) {
+    struct Move {
+        std::uint8_t scan, digit;
+        std::size_t first;  // the results line on the top row afterwards
+    };
+    // 28 lines in 16 rows: the last page begins at line 12.
+    const Move moves[] = {{kDown, '2', 1}, {kUp, '8', 0},    {kEnd, '1', 12},
+                          {kUp, '8', 11},  {kDown, '2', 12}, {kHome, '7', 0}};
+    hb.then([] { expect_results_from(0); });
+    for (bool grey : {true, false})
+        for (const Move& move : moves) {
+            hb.key(move.scan, grey ? std::uint8_t{0} : move.digit, 0, grey);
+            hb.then([first = move.first] { expect_results_from(first); });
+        }
+    hb.key(kEsc, 0x1B);
+    run({"EXAMPLE.DAT"});
+}
+
 TEST_F(SolveJobTest, CommandLineLoadFailureShowsTheReaderMessageThenEnds) {
     hb.then([] {
         EXPECT_TRUE(on_screen("Количество переменных в ограничении на строке2"));
         EXPECT_FALSE(on_screen("Выберите, что вы желаете:"));
+        EXPECT_FALSE(viewer_open());
     });
     hb.key(kEnter, 0x0D);
     run({"BADFMT.DAT"});
@@ -85,7 +120,7 @@
     hb.then([] {
         EXPECT_TRUE(on_screen("Симплекс-метод зациклился: базис повторяется"));
         EXPECT_TRUE(on_screen("Решение прервано на итерации 6."));
-        EXPECT_FALSE(on_screen(" Результаты вычислений "));
+        EXPECT_FALSE(viewer_open());
     });
     hb.key(kEnter, 0x0D);
     run({"CYCLE.DAT"});
@@ -139,11 +174,19 @@
     // The highlight must have found it before Enter; Enter then solves and shows the results.
     hb.key(kEnter, 0x0D);
     hb.then([] {
-        EXPECT_TRUE(on_screen(" Результаты вычислений "));
+        expect_results_from(0);
         EXPECT_TRUE(on_screen("Итерация N0"));
     });
-    hb.key(kEsc, 0x1B);
-    hb.then([] { EXPECT_TRUE(on_screen("Выберите, что вы желаете:")); });
+    hb.key(kEnd, 0, 0, true);
+    hb.then([] {
+        expect_results_from(12);
+        EXPECT_EQ(viewer_rows().back(), "Данное решение является оптимальным!");
+    });
+    hb.key(kEsc, 0x1B);
+    hb.then([] {
+        EXPECT_TRUE(on_screen("Выберите, что вы желаете:"));
+        EXPECT_FALSE(viewer_open());
+    });
     hb.key(kEsc, 0x1B);
     run();
 }
@@ -152,8 +195,16 @@
     hb.key(kEnter, 0x0D).key(kHome, 0, 0, true);
     seek(hb, "BADFMT.DAT");
     hb.key(kEnter, 0x0D);
-    hb.then([] { EXPECT_TRUE(on_screen("Количество переменных в ограничении на строке2")); });
+    hb.then([] {
+        EXPECT_TRUE(on_screen("Количество переменных в ограничении на строке2"));
+        EXPECT_FALSE(viewer_open());
+    });
     hb.key(kEnter, 0x0D);  // closes the box; the menu is back
+    hb.then([] {
+        EXPECT_TRUE(on_screen("Выберите, что вы желаете:"));
+        EXPECT_FALSE(on_screen("Количество переменных в ограничении на строке2"));
+        EXPECT_FALSE(viewer_open());
+    });
     hb.key(kEnter, 0x0D);  // solve again: the dialog, where another file can be chosen
     hb.then([] {
         EXPECT_TRUE(on_screen("Выберите файл"));
@@ -162,8 +213,17 @@
     hb.key(kHome, 0, 0, true);
     seek(hb, "EXAMPLE.DAT");
     hb.key(kEnter, 0x0D);
-    hb.then([] { EXPECT_TRUE(on_screen(" Результаты вычислений ")); });
-    hb.key(kEsc, 0x1B).key(kEsc, 0x1B);
+    hb.then([] {
+        expect_results_from(0);
+        // The file is that of a finished solve, not a leftover of the failed load.
+        EXPECT_EQ(results_lines().back(), "Данное решение является оптимальным!");
+    });
+    hb.key(kEsc, 0x1B);
+    hb.then([] {
+        EXPECT_TRUE(on_screen("Выберите, что вы желаете:"));
+        EXPECT_FALSE(viewer_open());
+    });
+    hb.key(kEsc, 0x1B);
     run();
 }
 
